Refilling the source memo with the lines it already holds sends the caret and the view back to the top, so the user loses their place in a long source. Keep the caret and scroll position in that case. A different text should still open at its top.

RemplitSource joins the lines and always calls setText, which replaces the whole text in the Scintilla memo. That puts the caret at the start and the view at the top, even when the incoming lines are the ones already there. This case is probably common, for example when the user leaves the source view and comes back without changing anything, and in a long source it means searching for the place again.

I compare DonneSource() with lignesUtf8 before loading, and I note the caret and the first visible line at the same point, since setText loses both. DonneSource already splits on any kind of line end, so a memo where typed lines end in "\r\n" still counts as equal to the plain lines passed in. Comparing the raw memo text with the joined string would miss that. I could also return early when the lines match, but then setText would no longer run: mixed line ends would stay in the memo, and anything listening for its text change would hear nothing. Loading as before and then restoring the place avoids both effects.

Take a memo holding "a", "b", "c" with the caret at line 2, column 1, counted from zero. Refilling it with the same three lines leaves the caret at line 0, column 0 today, and will leave it at line 2, column 1. Refilling it with "a", "x" gives line 0, column 0 in both cases, because the old place means nothing in another text.

The caret has to be restored before the first visible line, because setCursorPosition may itself scroll the memo. A selection is reduced to its caret, and the undo history is still emptied. The first visible line counts displayed lines, so if the memo uses folding, the view could land slightly off; that still has to be checked. A test should pin down the caret and first visible line after an identical refill, the same refill with "\r\n" in the memo, and the return to the top for different lines.

@@ -97,6 +97,15 @@
     QsciScintilla* memo = FenPrincipale().DonneMemoSource();
     if (!memo)
         return;
+    // The same lines again keep the reader's place, noted here because setText sends the caret
+    // and the view back to the top. Other lines are another text, shown from its top. The lines
+    // are compared, not the raw text, so that the kind of line end in the memo does not count.
+    const bool memesLignes = DonneSource() == lignesUtf8;
+    int ligneCurseur = 0;
+    int colonneCurseur = 0;
+    memo->getCursorPosition(&ligneCurseur, &colonneCurseur);
+    const int premiereVisible = memo->firstVisibleLine();
+
     QStringList lignes;
     lignes.reserve(static_cast<qsizetype>(lignesUtf8.size()));
     for (const std::string& l : lignesUtf8)
@@ -107,6 +116,11 @@
     memo->setText(lignes.join(QLatin1Char('\n')));
     // Undo stops at the loaded text.
     memo->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    if (memesLignes) {
+        // The caret goes first: placing it may scroll the memo to bring it into view.
+        memo->setCursorPosition(ligneCurseur, colonneCurseur);
+        memo->setFirstVisibleLine(premiereVisible);
+    }
 }
 
 std::vector<std::string> TServicesGestionnaireQt::DonneSource() const
